When a rename is killed after it commits and the record beside the old table name is damaged, a repair of the old name does not recognise the rename. It should complete the rename, so that the table's files are not left split between two names.

RebuildRenameCommit goes through the other switch records of the folder and looks for one that makes the damaged record half of a rename. The test `!content.Moved || !SameNameIgnoringCase(...)` accepts only a record in state moved, which is the half beside the old name. That covers damage to the commit record under the new name. When the damaged record is the one beside the old name, the surviving half is an install record whose StagedName is the old name. The loop skips it and the function returns false. By the contract of Recover, a record that is not rebuilt is set aside, so the repair probably goes on with an old name whose files may have moved in part.

Take a rename of Items to Goods, killed after the data file has moved, with the record of Items unreadable. Settling Items reads the sound record of Goods: Install is true, Moved is false and StagedName is "Items". Today `!content.Moved` is true, so the loop continues and nothing is rebuilt. With the change, content_ becomes Moved = true with StagedName "Goods", WriteJournal stores it, and the function returns true. For the opposite damage, where Goods is unreadable and Items holds a moved record, the result is still an install record naming Items, with Files taken from both names.

I rebuild the moved record and do not move files here, because a moved record already sends the user of the old name to the new name, whose own record completes the move. A second path that moves files would duplicate that and would need its own handling of a kill part-way. The rebuilt record leaves Files at 0, since it only points to the other name. An install record is safe evidence here: a staged set built for an ordinary switch has no record of its own, so a staged name that does have one belongs to a rename. A discard record proves no commit, so it is still skipped even when its StagedName matches.

A test should leave a committed rename with one file moved, damage the old name's record, settle the old name, and check that all files are under the new name and that neither record remains. A second case, with no record under the new name, should still set the damaged one aside. The comment on the private declaration mentions only the moved half, so I describe both halves at the top of the function; the declaration's comment should be widened separately.

@@ -507,6 +507,9 @@
 }
 
 bool TTableSwitch::RebuildRenameCommit() {
+    // Either half of a rename can be the damaged one: a moved record that
+    // names this table makes this the commit, a commit that names it makes
+    // this the moved record.
     TDataEngine& engine = directory_.Engine();
     const bool inMemory = directory_.IsMemoryDatabase();
     for (const std::string& other :
@@ -523,15 +526,23 @@
             continue;
         }
         if (!sound) continue;
-        if (!content.Moved || !SameNameIgnoringCase(content.StagedName, tableName_)) continue;
-        // The rename checked that this name had no files before it committed:
-        // every file under it was moved here, and every file still under the
-        // old name is to come.
+        if (!content.Moved && !content.Install) continue;
+        if (!SameNameIgnoringCase(content.StagedName, tableName_)) continue;
         content_ = TJournal{};
-        content_.Install = true;
         content_.StagedName = StripTableExtension(directory_, other).substr(0, 255);
-        content_.Files = static_cast<uint8_t>(ExistingFiles(directory_, tableName_) |
-                                              ExistingFiles(directory_, content_.StagedName));
+        if (content.Install) {
+            // A staged set built for a switch has no record of its own, so
+            // this is the old name of a committed rename: the record only
+            // points to the new name, whose own record completes the move.
+            content_.Moved = true;
+        } else {
+            // The rename checked that this name had no files before it
+            // committed: every file under it was moved here, and every file
+            // still under the old name is to come.
+            content_.Install = true;
+            content_.Files = static_cast<uint8_t>(ExistingFiles(directory_, tableName_) |
+                                                  ExistingFiles(directory_, content_.StagedName));
+        }
         WriteJournal();
         return true;
     }
